The benchmark of a normal run in the game scene always times the game's own frame together with the CPU side of drawing it. When that figure grows, nothing tells which half grew. It also does not say how much was drawn.

Measure the run without drawing as well, as its own result next to the existing one, with its own allocations per frame. The drawn run should report figures, skinned vertices and visible objects, averaged over the measured frames because the track moves past. BM_GameSceneFrame keeps its name, and the firing benchmark keeps its counters and their meaning.

BM_GameSceneFrame calls game.Frame() without an argument, both in its warm-up and in the timed loop. Frame only returns before BuildDraw when draw is false, so this benchmark always pays for the game step and for the CPU side of drawing in one number. Its only counter is allocs/frame, which mixes the two halves in the same way. If the time or the allocations go up, I cannot tell from the result whether the simulation or the drawing is responsible.

The means to separate them is already there, because Frame takes the draw flag and BM_ShootingFrame passes it through. What is missing is a run benchmark that uses it. I want the game step of the ordinary run as a separate result, so that subtracting it from the full frame gives an approximate cost for the drawing.

The obvious route is to copy BM_ShootingFrame and give BM_GameSceneFrame a draw argument. The drawback is that Google Benchmark puts arguments into the reported name, so the existing result would become BM_GameSceneFrame/draw:1 and would no longer match earlier results by name. I prefer to move the body into MeasureRun(state, draw), keep BM_GameSceneFrame as a thin function that passes true, and add BM_GameSceneStep, which passes false. The old name and its microsecond unit stay as they are.

The flag has to reach every frame the body runs, which means three places: the 60 warm-up frames at the start, the 60 warm-up frames after the level is loaded again, and the timed frame itself. If the warm-up after a reload still drew, the step benchmark would remain correct in its timing, since those frames run while timing is paused, but it would do needless work. If the first warm-up skipped drawing in the drawn variant, the buffers of the queue would grow inside the timed loop and show up as allocations. Passing the same draw value everywhere avoids both.

The drawn variant should also say how much it drew, since a slower frame may simply have more in it. BM_ShootingFrame already computes this at its end: it sums run.Count() and run.vertices.size() over game.queue.stickmen and reads visibleCount(). I do not want a second copy of that nested loop, so it becomes AddDrawn on RunningGame, which ShootingGame inherits, and the results go into a small DrawnTally that knows how to write the three counters.

The two benchmarks need different statistics, however. In the firing benchmark the movement of the runner is stopped, so the last frame is a fair sample, and that is what it reports today. In the ordinary run the track goes by, and the last frame depends on how many iterations the library chose. The contents of that one frame would change with the speed of the machine, so here I want the mean over the measured frames.

Suppose three measured frames have 200, 220 and 240 visible objects. The present run benchmark reports none of this. Reading only the last frame would give 240, while the tally holds 660 after three calls to AddDrawn and Report divides it by 3, so drawn comes out as 220. For the firing benchmark, suppose the last frame has 30 skinned figures with 9000 vertices in total. The present lines report 30 and 9000. The new lines add that one frame to an empty tally and call Report(state, 1), which gives 30 and 9000 again.

Collecting the mean means calling AddDrawn inside the timed loop of the drawn variant. Wrapping each call in PauseTiming and ResumeTiming would cost more than it saves, because those calls have an overhead of their own on every iteration. AddDrawn allocates nothing itself: it reads sizes from the stickman runs and adds to three doubles. visibleCount is probably cheap as well, but that is worth checking. The benchmark therefore carries a small extra cost per drawn frame, and BM_GameSceneStep carries none of it because the call is guarded by draw.

The level can end in the middle of a measurement. The loop then closes the current allocation span, pauses timing, starts the level again and warms up before it reopens the span. The new tally follows the same rule without extra code, since AddDrawn is called only after the timed game.Frame(draw). Each iteration contributes exactly one frame to the tally, so dividing by state.iterations() gives the right mean even after several reloads. Without drawing, a frame takes less time, so the step benchmark will probably run more iterations and reach the end of the level more often, which the existing reload handling already covers.

AddDrawn reads the queue as it was last built, so it only makes sense after a frame with drawing. Both callers respect that: MeasureRun asks for it under if (draw), and the firing benchmark keeps its block inside the same condition. With draw false, BM_GameSceneStep leaves the three counters out instead of printing zeros, which could be mistaken for an empty scene.

I keep the counter names figures, skinnedVertices and drawn identical in both benchmarks, because they describe the same quantities. The difference between a mean and a last-frame value has to be stated in comments: one above MeasureRun, and one at the point where the firing benchmark fills its tally. The opening comment of the file also needs a small correction, because it describes the run only as the frame plus its drawing.

This is benchmark code, so the useful check is to run it. Both run benchmarks should complete without SkipWithError. BM_GameSceneFrame should appear under its present name with allocs/frame and the three new counters, and BM_GameSceneStep should appear with allocs/frame alone. The firing benchmark with draw set to 1 should still show figures, skinnedVertices and drawn for its last frame, and with draw set to 0 it should show none of them.

@@ -1,6 +1,7 @@
 // A frame of the real game scene during a run: the level, the runner steered by a
 // sweeping finger, cameras, the start screen's widgets gone by, the feedback
-// managers idle, plus the CPU side of drawing it (the 3-D queue and the widget pass).
+// managers idle; once with the CPU side of drawing it (the 3-D queue and the widget
+// pass) and once the game's part alone, so that their difference is the drawing.
 // The same frame with a weapon full of stickmen firing at a row of targets that stand
 // in front of the stopped runner: the top weapon and the other heavy ones (pellets,
 // grenades and rockets with their area damage).
@@ -25,6 +26,21 @@
 
 namespace {
 
+/// What the CPU side of drawing laid out, summed over the frames added to it
+/// (RunningGame::AddDrawn).
+struct DrawnTally {
+  double figures = 0;   // stickmen skinned, in view and for the shadow map
+  double vertices = 0;  // the vertices of those figures
+  double visible = 0;   // what the 3-D queue counts as visible
+
+  /// Sets the counters to the mean over `frames` frames.
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["figures"] = figures / frames;
+    state.counters["skinnedVertices"] = vertices / frames;
+    state.counters["drawn"] = visible / frames;
+  }
+};
+
 struct RunningGame : bench::GameSession {
   float fingerX = 300, fingerStep = 6;
   bool loaded = false;
@@ -55,15 +71,29 @@
     if (!draw) return;
     BuildDraw();
   }
+
+  /// Adds the last drawn frame to `tally`; allocates nothing.
+  void AddDrawn(DrawnTally& tally) {
+    for (const auto& lod : queue.stickmen)
+      for (const auto& run : lod) {
+        tally.figures += double(run.Count());
+        tally.vertices += double(run.vertices.size());
+      }
+    tally.visible += double(queue.visibleCount());
+  }
 };
 
-void BM_GameSceneFrame(benchmark::State& state) {
+// The run, one frame an iteration: with `draw` the CPU side of drawing it too, else the
+// game's part alone. The track goes by, so what was drawn is reported as the mean over
+// the measured frames, not as the last one's.
+void MeasureRun(benchmark::State& state, bool draw) {
   RunningGame game;
   if (!game.loaded) {
     state.SkipWithError("the game scene did not load");
     return;
   }
-  for (int i = 0; i < 60; ++i) game.Frame();  // warm: every buffer at its size
+  for (int i = 0; i < 60; ++i) game.Frame(draw);  // warm: every buffer at its size
+  DrawnTally tally;
   long allocations = 0;
   long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -71,16 +101,26 @@
       allocations += bench::AllocationCount() - before;
       state.PauseTiming();
       game.Start();
-      for (int i = 0; i < 60; ++i) game.Frame();
+      for (int i = 0; i < 60; ++i) game.Frame(draw);
       state.ResumeTiming();
       before = bench::AllocationCount();
     }
-    game.Frame();
+    game.Frame(draw);
+    if (draw) game.AddDrawn(tally);  // a few sums: cheaper than pausing the clock for them
   }
   allocations += bench::AllocationCount() - before;
-  state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  const double frames = double(state.iterations());
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / frames);
+  if (draw) tally.Report(state, frames);
 }
+
+// The whole frame: the game's part and the CPU side of drawing it.
+void BM_GameSceneFrame(benchmark::State& state) { MeasureRun(state, true); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The game's part of the same frame, nothing drawn.
+void BM_GameSceneStep(benchmark::State& state) { MeasureRun(state, false); }
+BENCHMARK(BM_GameSceneStep)->Unit(benchmark::kMicrosecond);
 
 // The last level allows the top tier; its track is bare road, so nothing but the row
 // stands in the line of fire.
@@ -174,13 +214,10 @@
       shots ? double(game.HitPointsTaken() - takenBefore) / double(game.gun->damage) / double(shots) : 0.0;
   state.counters["bullets"] = double(bullets) / frames;
   if (draw) {
-    // The figures skinned for the last frame, in view and for the shadow map.
-    size_t figures = 0, vertices = 0;
-    for (const auto& lod : game.queue.stickmen)
-      for (const auto& run : lod) figures += run.Count(), vertices += run.vertices.size();
-    state.counters["figures"] = double(figures);
-    state.counters["skinnedVertices"] = double(vertices);
-    state.counters["drawn"] = double(game.queue.visibleCount());
+    // The last frame's alone: the runner is stopped, so it stands for the others.
+    DrawnTally last;
+    game.AddDrawn(last);
+    last.Report(state, 1);
   }
 }
 BENCHMARK(BM_ShootingFrame)
